On the mail time page, what belongs to one mail time is spread over several functions. The record bytes, the value field, the popup code, the row and the mail mode are each worked out separately, and the step from code to field is written twice. One slip would show or store a time in the wrong place. Please rework the page so that each time is described once and display, clicks, popups and results all follow that description. Today's modes, positions, texts and stored bytes must stay as they are. The painted strips should also follow the displayed rows for a mode below 0.

The mail time page edits four times and a day of the week, and each time has a handful of facts attached to it: the mail mode that shows it, the row it stands on, its value field, the popup code it is opened with, and the position of its three bytes in m_byMailTime. Today those facts have no common home. I find them in TimeBytes, in the branches of InitControls, in the strips of OnEraseBkgnd, in the switch of OnTextClick, and again in OnTimeField and OnTimeResult.

The weakest spot is the step from code to field. OnTimeField and OnTimeResult both contain the same expression, which takes kFieldTime4 for CODE_TIME4 and otherwise adds the distance from CODE_TIME1 to kFieldTime1. It only works because the first three fields happen to have consecutive ids and the first three codes do too. The comment in OnTimeField has to warn that OnTimeResult uses the same mapping, which is a sign that the mapping should exist once.

OnTextClick then holds the inverse mapping, from field to code, as a switch, and TimeBytes holds a third one, from code to byte offset. Nothing ties these together. If somebody changed one and missed another, a click could open the popup with the values of one time and the result could be shown in the field of another. The compiler would accept that without complaint.

I want one table in the anonymous namespace with one entry for each time. An entry carries the layout, the row, the code, the field id, the offset of the hour byte, and the caption label with its string where there is one. Every function that now keeps a piece of this knowledge reads the entry instead. The four entries can be compared with the record layout at a glance: offsets 0, 3, 6 and 10, with byte 9 left to the day.

The base header offers CSetupListRows, which also lays out rows from a table, and I consider it first. Its rows are made for list and number popups, where a result is a single integer. A time comes back as three values, each of which may be refused by itself. Forcing that into a single value would be more awkward than the present code, so a small table of the page's own fits better.

The day stays outside the table. It has one byte instead of three, it opens a list instead of a time popup, and its field stands at a different position. Giving it an entry would mean a marker that every reader of the table has to test. InitControls therefore keeps a separate block for it, under the layout that has the day, and OnTextClick keeps one explicit comparison with kFieldDay.

For lookups I use one function, FindTimeSlot, which takes a pointer to the member to compare and the value to look for. OnTextClick searches by nFieldId and the other functions search by nCode. It returns null when no entry matches. TimeBytes passes that on, so CODE_DAY and unknown codes still give null, exactly as the default case of the switch does now.

As a first example I take mode 0 with the second time stored as 18, 30, 0. Today InitControls places the caption at 32 to 46 and calls timeField with 31, so the field spans 31 to 45 and reads 18 : 30 : 00. With the table, row 1 and the pitch of 23 give the caption 9 + 23 to 23 + 23 and the field 8 + 23 to 22 + 23. Those are the same rectangles, and the text comes from offset 3 as before.

As a second example I take a result for CODE_TIME4 with 200, 30 and 15, where the stored hour is already 200. Today TimeBytes gives offset 10, the loop refuses the hour and writes bytes 11 and 12, and the field is kFieldTime4, which is 796. The table entry gives the same offset and the same field. The loop that checks each part is left alone, so the text is still 200 : 30 : 15.

The strips deserve a closer look, because there the present code is not quite consistent with itself. InitControls clamps m_nMode to 0 to 2, but OnEraseBkgnd compares the raw m_nMode with 0. For a mode of -1 the page would show the two captioned rows and paint a single strip of the other bitmap. The frame's opener is handed the stored mail mode, which is a byte, so this probably does not happen in practice, but m_nMode is a public int. I put the clamp in one function, TimeLayout, and use it in both places.

With that, OnEraseBkgnd draws one strip for each entry of the layout. Row 0 gives 5 to 28 and row 1 gives 28 to 51, which are the two rectangles written out today. Layout 0 uses the first bitmap and the others use the second, also as today. For modes 0 and above the painted result is unchanged, and only a negative mode now gets the two strips that match its two rows.

OnTimeField has a comment saying that null is not tested because OnTextClick passes only the four time codes. After the change the function has to look up the entry anyway for the field id, so I return when there is none. No click takes that path. It merely replaces a dereference of a null pointer by doing nothing, and the comment that explains the missing test goes away.

The order of work in InitControls does not change for the layout with the day. All controls of the range 790 to 796 are still hidden first, and then the day and the time are styled, filled and shown, with the day first as now. For layout 0, each caption is now handled next to its field instead of both captions first. These are separate child controls with separate rectangles, so the order should have no effect on what appears. The loop that hides them still relies on consecutive ids, and I leave that as it is.

A test should open the page in modes 0, 1, 2 and a larger one, and check which fields are visible and what they read. For each of the four fields it should click, return a time and check that only that time's three bytes change, and in particular that byte 9 keeps the day. A result with CODE_DAY must leave the record as it is. Painting at a mode below 0 is worth one case as well, since it is the only visible difference.

@@ -36,6 +36,41 @@
 constexpr int kFieldTime4 = 796;
 // The day sits between the third time (bytes 6 to 8) and the fourth (bytes 10 to 12).
 constexpr int kDayByte = 9; // +10201 within the mail times
+constexpr int kDayLayout = 2; // the layout with the day, also the last one
+
+// One time of the mail time page. Display, clicks, popups and results all go by this table; the day
+// is no time and is handled apart.
+struct MailTimeSlot
+{
+    int nLayout;    // the layout that shows it
+    int nRow;       // its row there, from 0
+    int nCode;      // the code of its popup
+    int nFieldId;   // its value field
+    int nByte;      // its hour within the mail times; minute and second follow
+    int nCaptionId; // its caption label, 0 for none
+    UINT nCaption;  // the caption's string
+};
+constexpr MailTimeSlot kTimeSlots[] = {
+    {0, 0, CEventMailTimePage::CODE_TIME1, kFieldTime1, 0, kCaptionTime1, 5420},
+    {0, 1, CEventMailTimePage::CODE_TIME2, kFieldTime2, 3, kCaptionTime2, 5421},
+    {1, 0, CEventMailTimePage::CODE_TIME3, kFieldTime3, 6, 0, 0},
+    {kDayLayout, 0, CEventMailTimePage::CODE_TIME4, kFieldTime4, 10, 0, 0},
+};
+
+// The time whose member pKey (its code or its field) has this value, null when there is none.
+const MailTimeSlot* FindTimeSlot(int MailTimeSlot::*pKey, int nValue)
+{
+    for (const MailTimeSlot& slot : kTimeSlots)
+        if (slot.*pKey == nValue)
+            return &slot;
+    return nullptr;
+}
+
+// A mode above 2 shows the times of mode 2, a negative one those of mode 0.
+int TimeLayout(int nMode)
+{
+    return std::clamp(nMode, 0, kDayLayout);
+}
 } // namespace
 
 void SendTestMailRequest(CDvrConnection* pConn, const BYTE* pMailBlock, DWORD nLength)
@@ -247,24 +282,12 @@
     m_nBackgroundId = EVENT_BMP_BACK;
 }
 
-// Each time is three bytes: hour, minute, second. The codes map to offsets 0, 3, 6 and 10; byte 9
-// is skipped because it holds the day. Other codes, the day's among them, give null.
+// Each time is three bytes: hour, minute, second. Codes that are not in the table, the day's among
+// them, give null.
 BYTE* CEventMailTimePage::TimeBytes(int nCode) const
 {
-    BYTE* pTimes = Rec().m_byMailTime;
-    switch (nCode)
-    {
-    case CODE_TIME1:
-        return pTimes;
-    case CODE_TIME2:
-        return pTimes + 3;
-    case CODE_TIME3:
-        return pTimes + 6;
-    case CODE_TIME4:
-        return pTimes + 10;
-    default:
-        return nullptr;
-    }
+    const MailTimeSlot* pSlot = FindTimeSlot(&MailTimeSlot::nCode, nCode);
+    return pSlot != nullptr ? Rec().m_byMailTime + pSlot->nByte : nullptr;
 }
 
 // Reads three bytes from pTime without a null check. The bytes 7, 5, 0 give 07 : 05 : 00, and a
@@ -288,39 +311,35 @@
         m_bmpStrip[i].DeleteObject();
         m_bmpStrip[i].LoadBitmap(kBmpTimeStrip[i]);
     }
-    const int nLayout = std::clamp(m_nMode, 0, 2); // a mode above 2 shows the times of mode 2
-    // Hides every control that belongs to one of the layouts; the branches below show just what
-    // their mode needs. The loop relies on the ids 790 to 796 being consecutive.
+    const int nLayout = TimeLayout(m_nMode);
+    // Hides every control that belongs to one of the layouts; the code below shows just what this
+    // layout needs. The loop relies on the ids 790 to 796 being consecutive.
     for (int id = kCaptionTime1; id <= kFieldTime4; ++id)
         ShowControl(Text(id), FALSE);
-    auto timeField = [this](int nId, int nCode, int y)
-    {
-        CSkinStatic& field = Text(nId);
-        StyleValueField(field, CRect(180, y, 370, y + 14));
-        SetFieldText(field, TimeText(TimeBytes(nCode)));
-        ShowControl(field, TRUE);
-    };
-    // Mode 0 shows two captioned times, mode 1 a single time, and mode 2 a day of the week with a
-    // time. Each layout edits its own bytes, so the times of the other modes are kept.
-    if (nLayout == 0)
-    {
-        StyleCaption(Text(kCaptionTime1), CRect(15, 9, 115, 23), LoadText(5420));
-        StyleCaption(Text(kCaptionTime2), CRect(15, 32, 115, 46), LoadText(5421));
-        ShowControl(Text(kCaptionTime1), TRUE);
-        ShowControl(Text(kCaptionTime2), TRUE);
-        timeField(kFieldTime1, CODE_TIME1, 8);
-        timeField(kFieldTime2, CODE_TIME2, 31);
-    }
-    else if (nLayout == 1)
-        timeField(kFieldTime3, CODE_TIME3, 8);
-    else
+    if (nLayout == kDayLayout)
     {
         CSkinStatic& day = Text(kFieldDay);
         StyleValueField(day, CRect(45, 8, 145, 22));
         // The stored day is a position from 0 to 6; a larger value shows a blank.
         SetFieldText(day, EventItemText(m_days, Rec().m_byMailTime[kDayByte]));
         ShowControl(day, TRUE);
-        timeField(kFieldTime4, CODE_TIME4, 8);
+    }
+    // Each layout edits its own bytes, so the times of the other modes are kept.
+    for (const MailTimeSlot& slot : kTimeSlots)
+    {
+        if (slot.nLayout != nLayout)
+            continue;
+        const int nTop = kRowPitch * slot.nRow;
+        if (slot.nCaptionId != 0)
+        {
+            CSkinStatic& caption = Text(slot.nCaptionId);
+            StyleCaption(caption, CRect(15, 9 + nTop, 115, 23 + nTop), LoadText(slot.nCaption));
+            ShowControl(caption, TRUE);
+        }
+        CSkinStatic& field = Text(slot.nFieldId);
+        StyleValueField(field, CRect(180, 8 + nTop, 370, 22 + nTop));
+        SetFieldText(field, TimeText(TimeBytes(slot.nCode)));
+        ShowControl(field, TRUE);
     }
     StyleEventPrev(*this);
 }
@@ -328,14 +347,14 @@
 BOOL CEventMailTimePage::OnEraseBkgnd(CDC* pDC)
 {
     CSetupPage::OnEraseBkgnd(pDC);
-    // Mode 0 is the one layout with two rows, hence two strips.
-    if (m_nMode == 0)
-    {
-        DrawEventStrip(pDC, m_bmpStrip[0], CRect(0, 5, 403, 28));
-        DrawEventStrip(pDC, m_bmpStrip[0], CRect(0, 28, 403, 51));
-    }
-    else
-        DrawEventStrip(pDC, m_bmpStrip[1], CRect(0, 5, 403, 28));
+    // One strip behind each time of the layout, which is chosen as in InitControls.
+    const int nLayout = TimeLayout(m_nMode);
+    CBitmap& strip = m_bmpStrip[nLayout == 0 ? 0 : 1];
+    for (const MailTimeSlot& slot : kTimeSlots)
+    {
+        if (slot.nLayout == nLayout)
+            DrawEventStrip(pDC, strip, CRect(0, 5 + kRowPitch * slot.nRow, 403, 28 + kRowPitch * slot.nRow));
+    }
     return TRUE;
 }
 
@@ -348,37 +367,19 @@
 
 void CEventMailTimePage::OnTextClick(int nId)
 {
-    switch (nId)
-    {
-    case kFieldTime1:
-        OnTimeField(CODE_TIME1);
-        break;
-    case kFieldTime2:
-        OnTimeField(CODE_TIME2);
-        break;
-    case kFieldTime3:
-        OnTimeField(CODE_TIME3);
-        break;
-    case kFieldTime4:
-        OnTimeField(CODE_TIME4);
-        break;
-    case kFieldDay:
+    if (nId == kFieldDay)
         OnDayField();
-        break;
-    default:
-        break;
-    }
+    else if (const MailTimeSlot* pSlot = FindTimeSlot(&MailTimeSlot::nFieldId, nId))
+        OnTimeField(pSlot->nCode);
 }
 
 void CEventMailTimePage::OnTimeField(int nCode)
 {
-    // Fields of times 1 to 3 have consecutive ids, so the code's distance from CODE_TIME1 gives
-    // the field: a distance of 2 leads to 794. Time 4 is a separate case because id 795 is the day
-    // field. OnTimeResult uses the same mapping.
-    const int nField = nCode == CODE_TIME4 ? kFieldTime4 : kFieldTime1 + (nCode - CODE_TIME1);
-    // Null is not tested because OnTextClick passes just the four time codes.
+    const MailTimeSlot* pSlot = FindTimeSlot(&MailTimeSlot::nCode, nCode);
+    if (pSlot == nullptr)
+        return;
     const BYTE* pTime = TimeBytes(nCode);
-    OpenTimeFor(Text(nField), nCode, 3, pTime[0], pTime[1], pTime[2], 358);
+    OpenTimeFor(Text(pSlot->nFieldId), nCode, 3, pTime[0], pTime[1], pTime[2], 358);
 }
 
 void CEventMailTimePage::OnDayField()
@@ -388,9 +389,10 @@
 
 void CEventMailTimePage::OnTimeResult(int nCode, int nHour, int nMinute, int nSecond)
 {
+    const MailTimeSlot* pSlot = FindTimeSlot(&MailTimeSlot::nCode, nCode);
+    if (pSlot == nullptr)
+        return;
     BYTE* pTime = TimeBytes(nCode);
-    if (pTime == nullptr)
-        return;
     // Each part on its own: a value the recorder stored outside the popup's range (handed back as it was
     // when its slider was not moved) stays, and does not cost the parts the operator did change.
     const int values[3] = {nHour, nMinute, nSecond};
@@ -402,10 +404,9 @@
         if (values[i] >= 0 && values[i] <= maxima[i])
             pTime[i] = BYTE(values[i]);
     }
-    const int nField = nCode == CODE_TIME4 ? kFieldTime4 : kFieldTime1 + (nCode - CODE_TIME1);
     // The text is built from the record, not from the arguments, so a part that was refused shows
     // the value that was kept.
-    SetFieldText(Text(nField), TimeText(pTime));
+    SetFieldText(Text(pSlot->nFieldId), TimeText(pTime));
 }
 
 void CEventMailTimePage::OnListResult(int nCode, int nIndex)
